Inside a control group with a memory limit, `availableMemory()` can report far too little. The group's usage figure includes file pages that the kernel keeps only as cache and drops when the group needs memory, but we treat them as taken. A process whose group has read a lot of file data can therefore seem almost out of memory while it still has plenty of room. Inactive file cache should count as available under both v2 and v1 limits, at each level of the group tree. Where that cache figure cannot be read, the answer should stay what it is today.

`availableMemory()` promises the memory this process can still take without being killed. For control groups, `roomUnder` computes this as the limit minus the usage at each level, and keeps the smallest result. The limit comes from `memory.max` or `memory.limit_in_bytes`, and the usage comes from `memory.current` or `memory.usage_in_bytes`. The subtraction itself is right, but the usage figure does not mean what the code assumes.

Both usage files count every page charged to the group, and that includes page cache for files that were read or written there. The kernel does not kill a process while it can still reclaim such pages. It tries to evict clean cache first, and the allocation then succeeds. Limit minus usage is therefore the room left before reclaim starts, not the room left before a kill.

The gap can be large, because cache tends to grow until it meets the limit. Take a v2 group with `memory.max` at 1000000000, `memory.current` at 950000000 and an `inactive_file` figure of 600000000. The present lines give 50000000. With the inactive cache taken off, the group really holds 350000000, so the new lines give 650000000. The system-wide side already uses `MemAvailable`, which is the kernel's own estimate and allows for reclaimable cache, so the two sides of the final minimum currently measure different things.

The figure I need is in `memory.stat`, which sits in the same directory as the limit and usage files. It has one name and one number per line. `memAvailable` already walks `/proc/meminfo` with a loop that handles this shape: it reads a key and a number, discards the rest of the line, and compares the key. I generalise that loop into `readField` and let both callers use it. `memAvailable` still multiplies the kilobyte figure by 1024 and still falls back to `kPlenty` when the field is absent.

I subtract only the inactive file pages, not the active ones. Active file pages can be reclaimed as well, but they include the mapped code and data that the processes are using right now. Promising that memory to a caller would invite heavy re-reading from disk just before the limit. Inactive pages are the first candidates for eviction, so counting them is the cautious correction. The result may still be somewhat low for a group with much active cache, and I accept that.

The field name differs between the hierarchies. In v2, `inactive_file` already covers the group and its descendants, as `memory.current` does. In v1, the plain `inactive_file` line covers only the group itself, while the `total_` variant includes the children. Since the v1 usage figure normally includes children too, `total_inactive_file` is the one that matches it. Using the plain name on an ancestor would miss most of the cache, because that cache is usually charged to a leaf group.

That gives three names which must always travel together: limit file, usage file and cache field. Adding another `const char *` parameter to `roomUnder` would leave two calls with a row of string literals that are easy to swap. I prefer a small `MemoryFiles` struct with one constant per hierarchy. The calls in `cgroupRoom` then only say which hierarchy they mean.

The correction has to happen at each level, not once for the process's own group. `roomUnder` climbs to the root because an ancestor's limit binds too, and each ancestor has its own usage and its own cache. I therefore put the calculation in `usedMemory`, which takes the directory of one level, and call it inside the loop. The minimum over the levels then works as before.

The usage file and `memory.stat` are read at different moments, and the kernel may update their counters at different times. The cache figure can therefore briefly exceed the usage. With unsigned numbers a plain subtraction would wrap to a huge value, and the group would look hopelessly full. For example, a usage of 4000000 with a cache of 5000000 must give 0 used, so I subtract the smaller of the two. Under a limit of 1000000000 that yields the whole limit as room, where the present lines give 996000000.

Missing data needs a sensible answer as well. If `memory.stat` is unreadable or lacks the field, the cache counts as 0 and the result is exactly limit minus usage, as now. If the usage is unreadable, that level is skipped, again as now. The existing guard for a usage above the limit stays, so a group that is over its limit even without its cache still reports 0. I also read the usage and `memory.stat` only when a numeric limit exists, because a level without one cannot lower the result and producing the statistics costs the kernel some work.

For callers, the signature and the meaning in the header stay the same; only the number can rise, and only when a group limit is the tighter bound. `availableMemory()` still takes the minimum with the system-wide figure, so a generous group figure cannot exceed what the machine offers. `person/Unit_mas.cpp` asks for this number, probably to judge whether a large piece of work fits, so too low a figure could make it hold back without cause. The tests that set an override are unaffected, because an override returns before any file is read.

The paths are fixed system locations, so a unit test cannot easily supply its own group tree, and I do not want to add a public hook just for that. The existing checks on the override and on the restored real figure should keep holding. A manual check is simple: in a group with a limit, read a large file once, then compare the result with the limit, the usage and the inactive cache figure. The cases worth pinning down, if the paths ever become injectable, are cache below usage, cache above usage, and a missing `memory.stat`.

@@ -14,6 +14,19 @@
 
 std::atomic<std::uint64_t> g_override{0};
 
+// What one control-group hierarchy calls the figures needed here.
+struct MemoryFiles {
+    const char *limit;       // file with the group's limit
+    const char *usage;       // file with all memory charged to the group
+    const char *cacheField;  // line of memory.stat with its inactive file cache
+};
+
+constexpr MemoryFiles kUnifiedFiles{"memory.max", "memory.current", "inactive_file"};
+
+// In v1 only the "total_" lines include the child groups, as the usage does.
+constexpr MemoryFiles kLegacyFiles{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                   "total_inactive_file"};
+
 // The first number in a one-line file such as memory.max; "max" and anything
 // unreadable give nothing.
 std::optional<std::uint64_t> readNumber(const std::string &path)
@@ -29,33 +42,52 @@
     }
 }
 
+// The number after `name` in a file of "name number" lines such as memory.stat
+// or /proc/meminfo; whatever follows the number on its line is ignored.
+std::optional<std::uint64_t> readField(const std::string &path, const char *name)
+{
+    std::ifstream in(path);
+    std::string key;
+    std::uint64_t value = 0;
+    std::string rest;
+    while (in >> key >> value) {
+        std::getline(in, rest);
+        if (key == name)
+            return value;
+    }
+    return std::nullopt;
+}
+
 std::uint64_t memAvailable()
 {
-    std::ifstream in("/proc/meminfo");
-    std::string key;
-    std::uint64_t kb = 0;
-    std::string unit;
-    while (in >> key >> kb) {
-        std::getline(in, unit);
-        if (key == "MemAvailable:")
-            return kb * 1024;
-    }
-    return kPlenty;
+    const auto kb = readField("/proc/meminfo", "MemAvailable:");
+    return kb ? *kb * 1024 : kPlenty;
+}
+
+// Memory the control group at `dir` really holds: its usage without the
+// inactive file cache, which the kernel drops before it kills anything.
+std::optional<std::uint64_t> usedMemory(const std::string &dir, const MemoryFiles &files)
+{
+    const auto usage = readNumber(dir + "/" + files.usage);
+    if (!usage)
+        return std::nullopt;
+    const std::uint64_t cache = readField(dir + "/memory.stat", files.cacheField).value_or(0);
+    // The two figures are not read at one instant, so the cache may look larger.
+    return *usage - std::min(*usage, cache);
 }
 
 // Room left under one control group's limit, walking up to the root because a
-// limit on any ancestor binds too. `limitFile` and `usageFile` are the names
-// of the limit and usage files of the hierarchy (v2 or v1).
-std::uint64_t roomUnder(const std::string &mount, std::string path, const char *limitFile,
-                        const char *usageFile)
+// limit on any ancestor binds too. `files` names the figures of the hierarchy
+// (v2 or v1).
+std::uint64_t roomUnder(const std::string &mount, std::string path, const MemoryFiles &files)
 {
     std::uint64_t room = kPlenty;
     for (;;) {
         const std::string dir = mount + path;
-        const auto limit = readNumber(dir + "/" + limitFile);
-        const auto usage = readNumber(dir + "/" + usageFile);
-        if (limit && usage)
-            room = std::min(room, *limit > *usage ? *limit - *usage : 0);
+        const auto limit = readNumber(dir + "/" + files.limit);
+        const auto used = limit ? usedMemory(dir, files) : std::nullopt;
+        if (limit && used)
+            room = std::min(room, *limit > *used ? *limit - *used : 0);
         if (path.empty() || path == "/")
             break;
         const auto slash = path.find_last_of('/');
@@ -79,10 +111,9 @@
         const std::string path = line.substr(b + 1);
         if (controllers.empty()) {  // unified hierarchy
             for (const char *mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
-                room = std::min(room, roomUnder(mount, path, "memory.max", "memory.current"));
+                room = std::min(room, roomUnder(mount, path, kUnifiedFiles));
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            room = std::min(room, roomUnder("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes",
-                                            "memory.usage_in_bytes"));
+            room = std::min(room, roomUnder("/sys/fs/cgroup/memory", path, kLegacyFiles));
         }
     }
     return room;
